Several window tests for the delete button cannot fail for the mistake they are meant to catch. A delete started after a declined confirmation would still count as zero connections. Reading the list anew cannot be told from leaving the old list in place when files are skipped. A delete that stops because the device is silent or unreachable has no test here, nor does one where none of the confirmed files is left in the list. These tests should show, from connections and entries, when the list is read again and when it stays.

I start with the declined confirmation, because its check is the weakest. The test expects `device.Connections()` to be 0, but the script of its `ScriptedDevice` has no step at all. The device takes a connection only when the script tells it to accept one, so the count is probably raised only in that step. A window that ignored the user's answer and connected anyway would find the port listening, and the test would still read 0.

The remedy is one `device.Accept()` in the script. The test then reads `Connections()` right after the click, as it does now. If the window wrongly starts a delete, it opens a connection, sends its first word and waits for an answer that never comes. The form fixture sets that read time-out to 400 milliseconds, which gives the device's thread ample time to accept and count. When the window behaves, nobody connects and the count stays 0.

I deliberately do not call `Received()` in that test, although it looks like the natural companion. It waits for the script to run, and with an accept step that no client ever satisfies it would wait out the device's step limit of 15 seconds. Reading only the counter avoids that, and the device gives up a pending accept when it is destroyed. The comment beside the check explains why the accept step is there, since a step that must never be satisfied otherwise looks like a leftover.

The second weak check is in `SkippedFilesStillEndInSuccess`. The list holds "a.txt" and "b.txt" before the click, the scripted read returns the same two texts, and the test only asks whether `Entries().size()` is 2. With the present lines, a window that sends the read but throws its result away gives 2, and a correct window gives 2 as well. The bytes in `Received()` show that the read was requested, but nothing shows that its answer reached the list.

I let the device answer with "a.txt  10" and "b.txt  20" instead, the same names with further text behind them. A stale list then gives "a.txt" and "b.txt" and fails the comparison, while a list that was really read anew gives exactly the two longer texts. Comparing whole entries also covers the old size check, so nothing is loosened. The test's name speaks of success, so I also pin the status line, which after a read of two entries says "Disk KAVOS načten OK, 2 souborů."

`NothingMarkedAsksNothingAndSendsNothing` has a related gap. Its script accepts a single connection, so a second connection, opened to read the list again, would be neither counted nor recorded. The unchanged status text gives some protection, because such a read would probably end in an error message. The direct evidence is the list itself: a read starts by emptying it, so I expect "a.txt" to be there still. I considered a second accept step, but `Received()` would then wait for a connection that must not come.

The same reasoning leads to deletes that fail, which these tests do not cover. The engine's contract says that the list should be read anew when a delete succeeds having dealt with at least one file, and that a delete stops at the first failure. The window has to honour the first part, and a window that read the list unconditionally would replace the user's marks with an empty or fresh list just when the user wants to try again.

The first new failure case uses a device that accepts, takes "DL_NS" and then says nothing. Two files are marked, so the recorded bytes matter: exactly one "DL_NS" shows that the second file is not attempted once the first has timed out. The entries and both marks must stand as before. I choose a failure on the very first file because no file has been dealt with by then, so both halves of the contract give the same answer.

The second failure case points the window at a port on which nothing listens. The user is asked once, the connect fails, and the list with its mark must survive. This needs no device at all, so there is no script that could hide a connection from the test.

For both failures I only require that the status line no longer says "as before". The exact wording depends on the kind of connection error and perhaps on the system's own text, and these tests are about the list rather than the wording. I rely here on the engine reporting its own failures through the host, which its header promises.

The last group concerns the list changing while the confirmation is open. `DeletesOnlyWhatWasMarkedWhenAsked` checks what was sent but not what the window shows afterwards. I add the comparison with "a.txt" and "c.txt", the entries the device lists in that script. Because "c.txt" is in neither of the two earlier lists of that test, a stale list cannot pass. I also pin the question, which must name 1 file, the number marked when the user is asked, and not the 3 that are marked a moment later.

Next to it belongs the case where the confirmed file has vanished. "b.txt" is marked and confirmed, but while the question is open the list becomes "new.txt" and "a.txt", both marked. No entry is both marked and confirmed, so nothing may be sent. Since no file is dealt with, the list must also stay as the callback left it. A window that took the marks after the question instead of before it would send "DL_NS" for "new.txt", and the empty `Received()` would expose that.

All of this stays within the tests and uses only helpers the fixture and the device already offer. I keep the existing checks as they are except for the size comparison, which becomes a comparison of the texts. The silent device costs one read time-out, and the other new cases should end without waiting for an answer. What I still want to confirm when building is that every case passes against the program as it stands, because the expectations come from its documented contract.

@@ -46,6 +46,7 @@
 // Abort, its key, Escape and the close box all answer "not OK": nothing is sent.
 TEST_F(DeleteTest, DeclinedConfirmationSendsNothing) {
   ScriptedDevice device;
+  device.Accept();
   TForm1& window = CreateDeleter(device);
   AddEntries({"a.txt", "b.txt", "c.txt"});
   Mark({0, 1, 2});
@@ -54,6 +55,8 @@
   ClickDelete();
   EXPECT_EQ(dialogs.questions,
             QStringList("Opravdu souhlasíte s vymazáním vybraných (3) souborů?"));
+  // The device is ready to accept, so a delete would be counted: it would wait for an answer
+  // until the read time-out. (Received would wait here for a connection that must not come.)
   EXPECT_EQ(device.Connections(), 0);
   EXPECT_EQ(window.StatusText(), "as before");
   EXPECT_EQ(Marks(), std::vector<bool>(3, true));
@@ -69,6 +72,9 @@
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_EQ(device.Received(), "");
   EXPECT_EQ(device.Connections(), 1);
+  // The script accepts one connection, so a read on a second one would not be counted; but a
+  // read empties the list first.
+  EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt"}));
   EXPECT_EQ(window.StatusText(), "as before");
 }
 
@@ -82,20 +88,51 @@
   EXPECT_EQ(window.StatusText(), "as before");
 }
 
+// A delete that fails asks for no further file and leaves the list and its marks as they
+// stood: the list is not read anew.
+TEST_F(DeleteTest, SilentDeviceEndsTheDeleteAndLeavesTheList) {
+  ScriptedDevice device;
+  device.Accept().Expect("DL_NS");
+  TForm1& window = CreateDeleter(device);
+  AddEntries({"a.txt", "b.txt"});
+  Mark({0, 1});
+  window.StatusBar1->SetText("as before");
+  ClickDelete();
+  EXPECT_EQ(device.Received(), "DL_NS");
+  EXPECT_NE(window.StatusText(), "as before");
+  EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt", "b.txt"}));
+  EXPECT_EQ(Marks(), std::vector<bool>(2, true));
+}
+
+TEST_F(DeleteTest, UnreachableDeviceLeavesTheList) {
+  WriteSettings(LoopbackSettings(UnusedLoopbackPort()));
+  TForm1& window = CreateForm();
+  AddEntries({"a.txt", "b.txt"});
+  Mark({1});
+  window.StatusBar1->SetText("as before");
+  ClickDelete();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_NE(window.StatusText(), "as before");
+  EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt", "b.txt"}));
+  EXPECT_EQ(Marks(), std::vector<bool>({false, true}));
+}
+
 // Codes other than go-ahead and refusal skip the file; the delete still ends
 // as a success and reads the list anew.
 TEST_F(DeleteTest, SkippedFilesStillEndInSuccess) {
   ScriptedDevice device;
   device.Accept().Expect("DL_NS").Send(Response(9998)).Expect("DL_NS").Send(Response(17));
-  ScriptRead(device, {"a.txt", "b.txt"});
-  CreateDeleter(device);
+  // The same names with sizes, so the list read anew differs from the one before.
+  ScriptRead(device, {"a.txt  10", "b.txt  20"});
+  TForm1& window = CreateDeleter(device);
   AddEntries({"a.txt", "b.txt"});
   Mark({0, 1});
   ClickDelete();
   EXPECT_EQ(device.Received(),
             "DL_NSDL_NS"
             "NS_ALLNS_NEXTNS_NEXT");
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(window.StatusText(), "Disk KAVOS načten OK, 2 souborů.");
+  EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt  10", "b.txt  20"}));
 }
 
 // While the confirmation is open, an automatic download may read the list anew
@@ -118,6 +155,29 @@
   EXPECT_EQ(device.Received(),
             "DL_NSb.txt"
             "NS_ALLNS_NEXTNS_NEXT");
+  EXPECT_EQ(dialogs.questions,
+            QStringList("Opravdu souhlasíte s vymazáním vybraných (1) souborů?"));
+  EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt", "c.txt"}));
+}
+
+// When no file the user was asked about is left, nothing is deleted, and the list stays as it
+// was filled meanwhile.
+TEST_F(DeleteTest, DeletesNothingWhenNoConfirmedFileIsLeft) {
+  ScriptedDevice device;
+  device.Accept();
+  CreateDeleter(device);
+  AddEntries({"a.txt", "b.txt"});
+  Mark({1});
+  dialogs.whileConfirming = [this] {
+    FileListModel& list = form->CheckListBox1->Entries();
+    list.Clear();
+    for (const char* entry : {"new.txt", "a.txt"}) list.Append(entry);
+    list.MarkEach([](const std::string&) { return true; });
+  };
+  ClickDelete();
+  EXPECT_EQ(device.Received(), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>({"new.txt", "a.txt"}));
+  EXPECT_EQ(Marks(), std::vector<bool>(2, true));
 }
 
 }  // namespace
